When TransparentBackground is on, the alpha of the picture should tell how much of each pixel the scene covers, but the blended layer passes spoil it. A half-transparent decal on a solid surface lowers that surface's alpha, a multiplied instance scales the alpha along with the colour, and an added instance contributes the square of its own alpha. Solid objects then look partly see-through once the picture is placed over something else. With TransparentBackground on, decals, multiplied instances and added instances should leave a correct coverage in alpha. Colours, and pictures made without the option, must stay as they are.

The blended passes in this file set their factors with glBlendFunci, which applies one pair of factors to the colour channels and to alpha alike. That is fine for colour. Alpha plays a second role when TransparentBackground is on, though: the background colour then has alpha 0 instead of 1, so the alpha of a finished pixel is meant to say how much of it the scene covers.

The decal pass shows the problem most clearly. It blends the ColorAlpha output with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For alpha this means the incoming alpha is multiplied by itself before the remaining part of the surface's alpha is added. A decal of alpha 0.5 on a surface of alpha 1 gives 0.5 × 0.5 + 1 × 0.5, which is 0.75. The surface was solid and putting paint on it cannot make it less solid, yet a quarter of its coverage is gone.

The multiplied list has a different fault. Its factors are GL_DST_COLOR and GL_ZERO, and for the alpha channel GL_DST_COLOR means the destination alpha. The result is therefore the product of both alphas. An instance with alpha 0.5 over a solid pixel leaves 0.5 there, although the instance only tints what is behind it and removes nothing.

The added list uses GL_SRC_ALPHA and GL_ONE, so its alpha is squared before it is added. Over an empty pixel of alpha 0, an instance of alpha 0.5 leaves 0.25, which is too little. Over a solid pixel the sum is 1.25, which a normalised target clamps to 1 and a floating-point target would keep as it is.

The remedy is to give alpha its own factors. For decals and for added instances I want the usual union of two coverages: source factor GL_ONE and destination factor GL_ONE_MINUS_SRC_ALPHA. The decal example then gives 0.5 + 1 × 0.5, which is 1. The added example gives 0.5 over an empty pixel and exactly 1 over a solid one, with no need for clamping. For multiplied instances the right answer is to keep what is there, with GL_ZERO and GL_ONE, so the solid pixel stays at 1 and an empty pixel stays at 0.

I considered switching off alpha writes with glColorMaski for these passes. It would be enough for the multiplied list, but an added instance over an empty background would then have no coverage at all and would disappear from the picture when it is laid over something else. It would also add a mask that has to be restored after each pass. Separate alpha factors handle the three cases in one way and leave the masks alone.

The new factors should apply only while TransparentBackground is on. Without it the background alpha is 1, and other passes probably read these alphas in ways I would have to check before changing them. With the option off, alpha simply takes the colour factors again, so glBlendFuncSeparatei receives the same pair twice. OpenGL defines that as equivalent to glBlendFunci with the pair, so those pictures cannot change.

The decal pass blends three more outputs, and they need care because their fourth channel is not coverage. The alpha of OutputLightThick is thickness, which is added, and the w of OutputNormal holds render flags, which are replaced. Joining coverages there would corrupt both values. OutputRoughMetal is also added. These three therefore get the same factors for alpha as for colour, whatever the option says, and only OutputColorAlpha gets the coverage pair.

As for the shape of the code, the decal pass already describes its blending as a small local table of buffer, source and destination, while drawBlendedList takes two loose GLenum parameters. Both now need a second pair of factors. I prefer to lift the table's struct to the anonymous namespace, give it a colour pair and a coverage pair, and let one helper, setBufferBlend, choose between them and set the state. Passing four GLenum values to drawBlendedList would be easy to get wrong, since any two of them can be swapped without a compile error. It would also repeat the check of the option in the decal loop.

State tracking needs no further work. The per-buffer factors already go around the state cache, and endBlendedPass calls forgetBlending afterwards. The next blendFunc request therefore reaches OpenGL, and glBlendFunc sets the colour and alpha factors of every draw buffer together. No separate alpha factor can survive into a later pass that requests its own blend function. The helper sets the equation to GL_FUNC_ADD for its buffer just as the present calls do, so the sums above hold for alpha too.

The required OpenGL version does not rise either. glBlendFuncSeparatei entered core OpenGL in version 4.0, the same version as glBlendFunci and glBlendEquationi, which these passes already call. I assume the project's GL header declares it next to them, and a build confirms that at once. The public pass functions keep their signatures, so GLVisualPasses.cpp calls renderDecals, renderMultiplyList and renderAdditiveList exactly as before.

Some edge cases follow directly from the factors. A decal of alpha 0 leaves the surface's alpha unchanged, because the result is 0 + d × 1. A decal of alpha 1 makes the pixel fully covered. A surface that itself has alpha 0.4 under a decal of alpha 0.5 ends at 0.5 + 0.4 × 0.5, which is 0.7; the decal does add cover there, and I think that is what a user expects from paint on thin glass. Several added instances over one pixel approach 1 without exceeding it, as long as their alphas lie between 0 and 1.

One thing still has to be checked outside these passes: whether the composite image already holds the scene's coverage in its alpha when the multiplied and added lists are drawn into it. I expect so, since that image probably takes its alpha from ColorAlpha. If a later step rewrites alpha, the change to these two lists would do no harm but would not be seen in the result.

A test should render into a small off-screen target and read pixels back with the option on and off. With it on, a half-transparent decal on a solid surface must read alpha 1, a multiplied instance must leave alpha as it was, and an added instance of alpha 0.5 over an empty pixel must read 0.5, within rounding. With it off, the same three scenes must give 0.75, 0.5 and, starting from an alpha of 0, 0.25. In both runs the colour channels must be equal, and the thickness and the render flags under the decal must not depend on the option.

@@ -3,6 +3,10 @@
 // multiplied and added lists drawn into a composite image. State goes through the GL state cache;
 // the per-draw-buffer masks and blend factors are set directly, and the cache is told to forget
 // the blending it no longer knows.
+//
+// With the TransparentBackground option the alpha of the picture is its coverage: 0 where nothing
+// was drawn, 1 where the scene hides the background. The blended passes then blend alpha with
+// factors of its own, so that they neither open holes in solid surfaces nor lose their own cover.
 
 #include "OpenGL/Visuals/GLLayer.h"
 
@@ -20,6 +24,43 @@
 
 constexpr GLuint PASS_STENCIL_BITS = 255;
 constexpr GLint DRAWN_STENCIL = 1;
+
+// The factors of the incoming value and of the value the draw buffer holds.
+struct BlendFactors {
+    GLenum source, destination;
+};
+
+constexpr BlendFactors BLEND_REPLACE = {GL_ONE, GL_ZERO};
+constexpr BlendFactors BLEND_ADD = {GL_ONE, GL_ONE};
+constexpr BlendFactors BLEND_ADD_WEIGHTED = {GL_SRC_ALPHA, GL_ONE};
+constexpr BlendFactors BLEND_OVER = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+constexpr BlendFactors BLEND_MULTIPLY = {GL_DST_COLOR, GL_ZERO};
+
+// For an alpha that is coverage: what is drawn covers nothing itself, or covers its alpha's share
+// of what was still open (a + d (1 - a)).
+constexpr BlendFactors COVERAGE_KEPT = {GL_ZERO, GL_ONE};
+constexpr BlendFactors COVERAGE_JOINED = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// The blending of one draw buffer. `coverage` blends its alpha with TransparentBackground; without
+// the option alpha is blended by `colour` like the other channels.
+struct BufferBlend {
+    GLuint buffer;
+    BlendFactors colour;
+    BlendFactors coverage;
+};
+
+// Only the alpha of ColorAlpha is coverage: the fourth channels of the other outputs hold data
+// (thickness, render flags) and are blended like the rest of their buffer in either case.
+constexpr BufferBlend DECAL_BLENDS[] = {
+    {OutputRoughMetal, BLEND_ADD, BLEND_ADD},
+    {OutputColorAlpha, BLEND_OVER, COVERAGE_JOINED},
+    {OutputLightThick, BLEND_ADD, BLEND_ADD},
+    {OutputNormal, BLEND_REPLACE, BLEND_REPLACE},
+};
+
+// A multiplied instance tints what is behind it; an added one is seen over an empty background too.
+constexpr BufferBlend MULTIPLIED_BLEND = {PASS_IMAGE_BUFFER, BLEND_MULTIPLY, COVERAGE_KEPT};
+constexpr BufferBlend ADDED_BLEND = {PASS_IMAGE_BUFFER, BLEND_ADD_WEIGHTED, COVERAGE_JOINED};
 
 using MapRenderer = void (InstanceLists::*)(const TRenderState&, bool, int32_t*);
 
@@ -50,6 +91,17 @@
     drawWithPolygonMode([&] { (lists.*renderer)(kind, rendering.Groups, &rendering.ObjectIndex); });
 }
 
+// Sets the blending of one draw buffer behind the cache's back; endBlendedPass makes the cache
+// forget it.
+void setBufferBlend(const BufferBlend& blend)
+{
+    const bool alphaIsCoverage = Rendering::instance().TransparentBackground;
+    const BlendFactors& colour = blend.colour;
+    const BlendFactors& alpha = alphaIsCoverage ? blend.coverage : blend.colour;
+    glBlendEquationi(blend.buffer, GL_FUNC_ADD);
+    glBlendFuncSeparatei(blend.buffer, colour.source, colour.destination, alpha.source, alpha.destination);
+}
+
 // After a blended pass (decals, the multiplied and added lists): blending, stencil, culling and
 // the depth test off, depth writes on; the cache forgets the per-buffer blending set behind it.
 void endBlendedPass(OpenGLManager& state)
@@ -62,9 +114,8 @@
     state.disable(GL_DEPTH_TEST);
 }
 
-// The multiplied and added lists: blended into draw buffer 0 with the given factors.
-void drawBlendedList(InstanceLists& lists, MapRenderer renderer, const TRenderState& kind, GLenum source,
-                     GLenum destination)
+// The multiplied and added lists: blended into the draw buffer of `blend` with its factors.
+void drawBlendedList(InstanceLists& lists, MapRenderer renderer, const TRenderState& kind, const BufferBlend& blend)
 {
     if (lists.size() == 0)
         return;
@@ -74,8 +125,7 @@
     state.setDepthMask(false);
     state.disable(GL_STENCIL_TEST);
     state.enable(GL_BLEND);
-    glBlendEquationi(PASS_IMAGE_BUFFER, GL_FUNC_ADD);
-    glBlendFunci(PASS_IMAGE_BUFFER, source, destination);
+    setBufferBlend(blend);
     drawMap(lists, renderer, kind);
     endBlendedPass(state);
 }
@@ -122,18 +172,8 @@
     state.stencilOnDrawnPixels();
 
     state.enable(GL_BLEND);
-    struct BufferBlend {
-        RenderOutput buffer;
-        GLenum source, destination;
-    };
-    const BufferBlend blends[] = {{OutputRoughMetal, GL_ONE, GL_ONE},
-                                  {OutputColorAlpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-                                  {OutputLightThick, GL_ONE, GL_ONE},
-                                  {OutputNormal, GL_ONE, GL_ZERO}};
-    for (const BufferBlend& b : blends) {
-        glBlendEquationi(b.buffer, GL_FUNC_ADD);
-        glBlendFunci(b.buffer, b.source, b.destination);
-    }
+    for (const BufferBlend& blend : DECAL_BLENDS)
+        setBufferBlend(blend);
     drawMap(lists, &InstanceLists::renderMap2, kind);
     endBlendedPass(state);
     writeNormalBuffer(true);
@@ -141,12 +181,12 @@
 
 void GLLayer::renderMultiplyList(const TRenderState& kind, InstanceLists& lists)
 {
-    drawBlendedList(lists, &InstanceLists::renderMap3, kind, GL_DST_COLOR, GL_ZERO);
+    drawBlendedList(lists, &InstanceLists::renderMap3, kind, MULTIPLIED_BLEND);
 }
 
 void GLLayer::renderAdditiveList(const TRenderState& kind, InstanceLists& lists)
 {
-    drawBlendedList(lists, &InstanceLists::renderMap4, kind, GL_SRC_ALPHA, GL_ONE);
+    drawBlendedList(lists, &InstanceLists::renderMap4, kind, ADDED_BLEND);
 }
 
 } // namespace tav
